The country box and the phone number fall out of step on the Tazu registration page. Choosing a country whose dialling code is shared, or starts with another country's shorter code, can leave a different country selected. A country list that finishes loading late overwrites a number already typed past its dialling code. Coming back to the page does not work the country out from the number again. Make the number's most specific code decide, let the user's choice stand among countries sharing a code, and keep numbers that already fit. Submit must match what the form shows.

The form holds one fact in two controls. The number box starts with a dialling code, and the country box names the country of that code. When the two disagree, the request is wrong as well, because `OnSubmitClick` sends the stripped number as `Phone` and the selected country's `PhoneCodeSimple` as `CountryCode`.

The first cause is the lookup in `OnPhoneNumberChanged`, which sets `SelectedItem` to whatever `FindByPhoneNumber` returns. That function lets the numerically smallest matching code win. Its map also keeps one country per code, so a later country replaces an earlier one with the same code. The rule ignores what is already selected, and it prefers the least specific match.

This hurts even when the user makes an explicit choice. `OnCountrySelectionChanged` writes the chosen country's code into the number box, the text change runs `OnPhoneNumberChanged`, and the lookup selects again. Take a list that holds the United States with code 1, the Bahamas with 1242 and Canada with 1, in that order. Choosing the Bahamas writes "+1242", the smallest matching code is 1, and the later holder of that code is Canada. The box ends on Canada, and `CountryCode` would be "1".

With the new lookup, "+1242" matches the prefixes "+1", "+1242" and "+1", and the longest one wins, so the Bahamas stays selected. Choosing the United States writes "+1". Two countries match with the same length, the selected one is among them, and it is kept. When none of the tied countries is selected, the last one in the list is taken, which is the same outcome the code map gives for a shared code.

I do the lookup in this file, over `Items()`, rather than asking for different behaviour from `CCountryData`. Its rule is documented and may serve other forms, and it has no parameter for the country currently selected. Scanning the whole list on every keystroke is cheap for a few hundred countries. The prefix is built from the leading digits of `PhoneCodeSimple`, the same part of the text that the numeric map uses as its key, so a country without digits there still matches nothing.

A second problem appears when the user corrects the country after typing. `OnCountrySelectionChanged` always replaces the whole text with the country's code, so switching from the United States to Canada with "+14165550100" in the box leaves "+1" and loses the rest. The new condition asks whether the number would lead to the chosen country when that country is preferred. If it would, the text stays and only Submit is re-evaluated.

A plain prefix test would not be enough for that condition. With "+12425550100" in the box and the United States chosen, the number does begin with "+1", yet its most specific country is the Bahamas. Keeping the text would show a pair that the next keystroke breaks. Because the same lookup makes the decision, this case still rewrites the number to "+1", and the United States then remains selected.

The third problem is timing. The country file loads in the background, so the user can type before the list arrives. `OnCountryDataChanged` then calls `SelectHomeCountry` unconditionally, and the selection handler overwrites the number. If "+4915112345678" is in the box and the home country is Austria, the text becomes "+43". Under the new lines the number stays and Germany is selected.

I have to separate a typed number from a code that an earlier selection wrote. Keeping every non-empty text would stop the home country from replacing a bare "+43" when a new list is published, and that replacement is existing behaviour I want to preserve. So the number is kept only when it has digits after the code of a country in the new list. An empty box, a bare code and a number with no matching country still go to the home country.

The fourth problem is returning to the page. `OnNavigatedFrom` clears `ItemsSource`, which probably drops the selection too, and `OnNavigatedTo` puts back only the list. The number is then left without a country while Submit keeps its old state, so an enabled button could ignore its click, because `OnSubmitClick` returns when no country is selected. After the list is restored, I now select the number's country and call `UpdateSubmit`. An empty number is skipped there, so it does not clear a selection. For a shared code this falls back to the last country listed if the selection was really lost, since nothing else remembers the choice.

Submit's conditions also exist twice, in `UpdateSubmit` and in `OnSubmitClick`, with a comment asking that they be changed together. `UpdateSubmit` accepts any selected object, while the click handler casts it to `CCountryItem`. I read the number and country into one small value and let both functions ask it whether it is complete, so the button and its handler cannot drift apart. The running check stays in each function, because it concerns the request and not the entry.

The suppression flag is raised and lowered by hand in four places. I replace these pairs with a scope object that restores the previous value. No path can then leave the flag raised, including one that throws, and a nested scope cannot lower it too early. `SelectHomeCountry` still needs the flag down, because its selection has to reach the handler, so its assignment stays and only its comment changes to match the new behaviour of that handler.

I keep all of this as helpers local to the file, taking the controls and the flag as arguments. New member functions would need declarations in the class, and none of this is of interest outside the page. The public handlers keep their signatures, so code that calls `OnSubmitClick` directly with null arguments works as before.

Tests should pin down the Bahamas and shared-code choices, including the `CountryCode` that is sent. They should check that changing between two countries with code 1 keeps "+14165550100", while moving from the Bahamas to the United States resets the number to "+1". A late list should be published once with a bare code in the box and once with a longer number. A round trip away from the page should end with the number's country selected and with Submit agreeing with the form.

@@ -3,12 +3,16 @@
  * text and selection handlers keep number and country in step and re-evaluate the buttons; the
  * Submit and OK handlers hand a request to Send, and both answers return through
  * OnRegistrationResult. running_ serves both steps and locks them while an answer is awaited, and
- * authorisation_ carries the first step's result into the second. suppress_selection_ is raised
- * around list and selection changes made by code, so that they do not overwrite the number. The
- * view-state subscription lasts from arrival to departure.
+ * authorisation_ carries the first step's result into the second. The number decides the country:
+ * the longest dialling code that begins it wins, and among countries sharing that code the selected
+ * one stays. A country picked by the user rewrites the number only when the number does not belong
+ * to it. suppress_selection_ is raised around list and selection changes made by code, so that they
+ * do not overwrite the number. The view-state subscription lasts from arrival to departure.
  */
 #include "GUI/login/tazu_phone_registration_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "GUI/Controls/gui_helpers.h"
@@ -33,6 +37,92 @@
 namespace animation = platform::xaml::media::animation;
 
 namespace {
+
+// Raises a flag for the length of a scope, then puts back the value it had, so that a nested scope
+// does not lower it too early.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// What Submit sends: the stripped number and the country selected for it.
+struct PhoneEntry {
+  String number;
+  Ref<CCountryItem> country;
+
+  bool IsComplete() const { return country && IsValidPhoneNumber(number); }
+};
+
+// Reads the entry from the form; a missing control leaves its part empty.
+PhoneEntry ReadEntry(const Ref<ValidatableTextBoxControl>& number_box, const Ref<controls::ComboBox>& country_box) {
+  PhoneEntry entry;
+  if (number_box) entry.number = StripPhoneNumber(number_box->Text());
+  if (country_box) entry.country = platform::as<CCountryItem>(country_box->SelectedItem());
+  return entry;
+}
+
+// "+" and the leading digits of the country's dialling code; empty for a country without a code.
+std::u16string DialPrefix(const Ref<CCountryItem>& country) {
+  const std::u16string code = country->PhoneCodeSimple().Str();
+  const std::u16string digits = code.substr(0, code.find_first_not_of(u"0123456789"));
+  if (digits.empty()) return std::u16string();
+  return u"+" + digits;
+}
+
+// The country whose dialling code begins `number`, or null. The longest code wins, so "+1242" does
+// not end at a country of "+1". Among countries that share the code, `preferred` is taken if it is
+// one of them, otherwise the last in the list.
+Ref<CCountryItem> FindCountry(const Ref<CCountryData>& data, const String& number,
+                              const Ref<CCountryItem>& preferred) {
+  const std::u16string text = number.Str();
+  Ref<CCountryItem> best;
+  std::size_t best_length = 0;
+  for (std::uint32_t i = 0; i < data->Items()->Size(); ++i) {
+    auto country = platform::as<CCountryItem>(data->Items()->GetAt(i));
+    if (!country) continue;
+    const std::u16string prefix = DialPrefix(country);
+    if (prefix.empty() || prefix.size() < best_length) continue;
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    if (prefix.size() == best_length && best.get() == preferred.get()) continue;
+    best = country;
+    best_length = prefix.size();
+  }
+  return best;
+}
+
+// Whether `number` goes on after the dialling code of its country. A bare code may come from an
+// earlier selection; anything longer was typed.
+bool HasDigitsAfterCode(const Ref<CCountryData>& data, const String& number) {
+  const Ref<CCountryItem> country = FindCountry(data, number, nullptr);
+  return country && number.Str().size() > DialPrefix(country).size();
+}
+
+// Gives the box the list of `data`. Setting the list can move the selection, which must not reach
+// the number, so `suppress` is raised meanwhile.
+void ShowCountries(const Ref<CCountryData>& data, const Ref<controls::ComboBox>& country_box, bool& suppress) {
+  if (!country_box) return;
+  ScopedFlag raised(suppress);
+  country_box->ItemsSource(data->Items());
+}
+
+// Selects the country of `number`, or none when no code matches. `suppress` is raised meanwhile:
+// the selection follows the number here and must not act back on it.
+void SelectCountryOf(const String& number, const Ref<CCountryData>& data,
+                     const Ref<controls::ComboBox>& country_box, bool& suppress) {
+  if (!country_box) return;
+  auto selected = platform::as<CCountryItem>(country_box->SelectedItem());
+  const Ref<CCountryItem> country = FindCountry(data, number, selected);
+  if (country.get() == selected.get()) return;
+  ScopedFlag raised(suppress);
+  country_box->SelectedItem(country);
+}
 
 // Marks `box` invalid, shows it so and gives it the text of `key`.
 void MarkBox(const Ref<ValidatableTextBoxControl>& box, const char16_t* key) {
@@ -119,11 +209,11 @@
   FocusNumber();
   // The list comes back when the page is shown again after leaving.
   if (mpSelectCountry && !mpSelectCountry->ItemsSource()) {
-    // Setting the list can move the selection, and OnCountrySelectionChanged would then replace a
-    // typed number with a country's code.
-    suppress_selection_ = true;
-    mpSelectCountry->ItemsSource(country_helper_->Collection()->Items());
-    suppress_selection_ = false;
+    ShowCountries(CountryData(), mpSelectCountry, suppress_selection_);
+    // The number is still in its box, but the selection may have gone with the list.
+    const String number = ReadEntry(mpPhoneNumber, mpSelectCountry).number;
+    if (!number.IsEmpty()) SelectCountryOf(number, CountryData(), mpSelectCountry, suppress_selection_);
+    UpdateSubmit();
   }
   Ref<ActivePages> pages = login_screen::Pages();
   // One subscription per stay: a second one would run the handler twice and overwrite the token
@@ -144,11 +234,10 @@
     view_state_subscribed_ = false;
   }
   if (mpSelectCountry) {
-    suppress_selection_ = true;
+    ScopedFlag raised(suppress_selection_);
     // Clearing the local value makes ItemsSource read as null, which is what OnNavigatedTo tests
     // before it puts the list back.
     mpSelectCountry->ClearValue(controls::ItemsControl::ItemsSourceProperty());
-    suppress_selection_ = false;
   }
 }
 
@@ -166,16 +255,20 @@
   login_screen::GoBackWhenPossible();
 }
 
-// Runs when the helper announces a new collection. The box gets the new list before the home
-// country is selected, because SelectHomeCountry works with an index into that list.
+// Runs when the helper announces a new collection. The box gets the new list before a country is
+// selected, because both ways of selecting one need it to be in that list.
 void TazuPhoneRegistrationPage::OnCountryDataChanged(const String& name) {
   if (name.View() != u"Collection") return;
-  if (mpSelectCountry) {
-    suppress_selection_ = true;
-    mpSelectCountry->ItemsSource(country_helper_->Collection()->Items());
-    suppress_selection_ = false;
-  }
+  ShowCountries(CountryData(), mpSelectCountry, suppress_selection_);
   RaisePropertyChanged(Ref<platform::Object>(this), u"CountryData");
+  // The list loads in the background, so a number may have been typed before it came. That number
+  // picks its country; the home country is only for a box without one.
+  const String number = ReadEntry(mpPhoneNumber, mpSelectCountry).number;
+  if (HasDigitsAfterCode(CountryData(), number)) {
+    SelectCountryOf(number, CountryData(), mpSelectCountry, suppress_selection_);
+    UpdateSubmit();
+    return;
+  }
   SelectHomeCountry();
 }
 
@@ -185,7 +278,7 @@
   // Without a home country in the list, the present selection and number stay as they are.
   if (!home || !mpSelectCountry || !CountryData()->Items()->IndexOf(home, &index)) return;
   // The flag must be down here: the selection has to reach OnCountrySelectionChanged, which writes
-  // the country's code into the number box.
+  // the country's code into the number box unless the number belongs to the country already.
   suppress_selection_ = false;
   // By index: the selector then announces the change also when another
   // country was selected before.
@@ -197,19 +290,25 @@
   if (suppress_selection_ || !e || !e->AddedItems() || e->AddedItems()->Size() != 1) return;
   auto country = platform::as<CCountryItem>(e->AddedItems()->GetAt(0));
   if (!country || !mpPhoneNumber) return;
-  // This text change runs OnPhoneNumberChanged, which looks the country up again with the flag
-  // raised, so the two handlers do not call each other in a circle.
-  mpPhoneNumber->Text(StripPhoneNumber(country->PhoneCode()));
+  const String number = ReadEntry(mpPhoneNumber, mpSelectCountry).number;
+  if (FindCountry(CountryData(), number, country).get() == country.get()) {
+    // The number fits the picked country, as when the user corrects one of several countries with
+    // the same code. It stays, so no text change re-evaluates the button.
+    UpdateSubmit();
+  } else {
+    // This text change runs OnPhoneNumberChanged, which looks the country up again with the picked
+    // one preferred and the flag raised, so the pick stands and the two handlers do not call each
+    // other in a circle.
+    mpPhoneNumber->Text(StripPhoneNumber(country->PhoneCode()));
+  }
   mpPhoneNumber->MoveCaretToEnd();
 }
 
-// Applies the same conditions as OnSubmitClick, on the stripped number in both places; change them
-// together, or an enabled button could ignore its click.
+// Asks the same entry as OnSubmitClick whether it is complete, so that an enabled button does not
+// ignore its click.
 void TazuPhoneRegistrationPage::UpdateSubmit() {
   if (!mpSubmitButton) return;
-  const String number = mpPhoneNumber ? StripPhoneNumber(mpPhoneNumber->Text()) : String();
-  const bool country = mpSelectCountry && mpSelectCountry->SelectedItem();
-  mpSubmitButton->IsEnabled(!running_ && country && IsValidPhoneNumber(number));
+  mpSubmitButton->IsEnabled(!running_ && ReadEntry(mpPhoneNumber, mpSelectCountry).IsComplete());
 }
 
 // Looks at the code text only; OnOkClick also requires authorisation_.
@@ -245,13 +344,8 @@
     return;
   }
   const String number = StripPhoneNumber(text);
-  if (mpSelectCountry) {
-    suppress_selection_ = true;
-    // With the flag down, the selection handler would cut the number being typed back to the
-    // country's code.
-    mpSelectCountry->SelectedItem(CountryData()->FindByPhoneNumber(number));
-    suppress_selection_ = false;
-  }
+  // The selected country stays while its code is still the best match for the number being typed.
+  SelectCountryOf(number, CountryData(), mpSelectCountry, suppress_selection_);
   if (!IsValidPhoneNumber(number)) {
     if (mpPhoneNumber->IsValid()) mpPhoneNumber->IsValid(false);
     // Set even when the box is already invalid, because a failed request may have left another
@@ -300,14 +394,13 @@
 }
 
 void TazuPhoneRegistrationPage::OnSubmitClick(Sender, Routed) {
-  if (running_ || !mpPhoneNumber || !mpSelectCountry) return;
-  const String number = StripPhoneNumber(mpPhoneNumber->Text());
-  auto country = platform::as<CCountryItem>(mpSelectCountry->SelectedItem());
-  if (!country || !IsValidPhoneNumber(number)) return;
+  if (running_) return;
+  const PhoneEntry entry = ReadEntry(mpPhoneNumber, mpSelectCountry);
+  if (!entry.IsComplete()) return;
   ShowProgress(true);
   auto request = platform::make<CPhoneRegistrationRequest>();
-  request->Phone(number);
-  request->CountryCode(country->PhoneCodeSimple());
+  request->Phone(entry.number);
+  request->CountryCode(entry.country->PhoneCodeSimple());
   Send(request);
 }
 
